Some settings tests change process-wide environment variables or put a plain file in the way of the settings folder, and each handles this by hand. A failed assertion can leave USERPROFILE pointing into a temporary folder, and a variable that was unset before ends up set but empty. The blocked-folder setup is written out twice, and the test for the user's TEMP entry picks its checks by a flag inside a two-round loop. Make this setup shared, have the environment restored exactly on every way out of a test, and make that test read straight through, with its checks kept.

The weakness I care about most is how two tests treat the environment. The temporary-folder test for the program's own folder reads XDG_CACHE_HOME into `alt`, overwrites the variable and writes `alt` back in its last statement. The test for the user's TEMP entry does the same with USERPROFILE and `old`. In both cases the restore is an ordinary statement at the end of the body, so it only happens when execution gets that far.

In the USERPROFILE test that is not guaranteed. The loop contains `ASSERT_EQ(ui->boxes.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose the second round shows no box: the size is 0, the assertion returns, and `qputenv("USERPROFILE", old)` never runs. The variable then still names the folder `profile` inside the test's temporary directory, which goes away with the fixture. Any later test in the same process that expands that variable works with a path that no longer exists, so one real failure can cause confusing ones after it.

The second flaw appears even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to empty text. If USERPROFILE is unset before the test, which is the usual case on Linux, `old` is empty and the final `qputenv` leaves the variable present with an empty value. If it held `/a/b` before, it gets `/a/b` back. So the present code restores a value correctly but not the absence of one.

Both flaws have the same cure: an object whose constructor remembers the state and sets the new value, and whose destructor undoes it. I call it `ScopedEnv`. It records `qEnvironmentVariableIsSet(name)` next to the old bytes, because the bytes alone cannot tell the two cases apart. The destructor calls `qputenv` when the variable was set before and `qunsetenv` when it was not. For the unset USERPROFILE the result after the test is now unset again, and for `/a/b` it is still `/a/b`.

The order of the steps matters a little. `wasSet_` and `old_` are initialised from the environment before the constructor body runs `qputenv`, so the recorded state is the one from before the test. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The name is kept as a `const char*`, which is safe because both uses pass a string literal.

One alternative is to restore the variables in the fixture's `TearDown`, which googletest also runs after a failed assertion. That would need a list of changed variables in the fixture, although only these two tests in the changed places touch the environment. A local object keeps the change and its lifetime next to the test that needs it. It also follows the pattern of the scoped helpers the tests already rely on: `ScopedUi` and `ScopedJetzt` are installed for the life of an object in the same way.

The other repeated setup is the plain file that stands where a folder would have to be. Two tests open `dir.file("plain")` for writing, assert that this worked, close it and call `registry::setLocations` with `plain/user.ini`. They differ in the machine's file alone: one uses `machine.ini`, which stays reachable, and the other `plain/machine.ini`, which is blocked as well. The explanation of why a plain file is used and not withdrawn write permission stands at only one of the two.

I move these four statements into a fixture method, `blockUserFile`, which takes the machine's file name as its argument. The explanation moves with it, so it now covers both uses. I keep the machine's name as an explicit parameter and do not block both files everywhere, because the test of failed writes concerns the user's file only, and changing its second location would quietly change what it sets up.

The helper keeps `ASSERT_TRUE` on opening the plain file, and that needs some care. Inside a helper, a fatal assertion leaves just the helper, so the calling test would run on against locations that were never blocked and could report misleading follow-up failures. Today both tests stop at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and the comment on the helper says so.

That leaves the body of the USERPROFILE test. It runs a table with two entries, an empty text with `told` false and `dir.file("gone")` with `told` true. The first round checks that no box appeared and leaves through `continue`; the second goes on to check caption and text. Each round thus has its own set of expectations, and the flag exists merely to choose between them, so the reader has to trace the loop twice to learn what is demanded in which case.

What the two rounds do share is clearing the boxes, storing the setting, running `TEMPPATHREG`, and checking that the result and the stored value are the folder `Temp` of the profile and that no `TEST.TXT` remains. I put exactly that into a local lambda, `searchWith`, and follow each call with the expectations that belong to it. It stays local because its checks are about this test's folder. A fixture method would need the expected folder as a parameter and would serve no second user in the places I am changing.

The checks themselves stay. For the empty setting, the search still has to return the profile's path followed by `/Temp/`, store it and show nothing, and the recorded log is still printed if a box does appear. For the missing folder, there must still be one box with the caption "Hinweis" whose text names the missing folder at the start and the folder now in use at the end. The `SCOPED_TRACE` with the stored text moves into the lambda, so a failure of the shared checks still says which setting was in force. The box checks after each call have lines of their own, and these identify the case without a trace.

Clearing the boxes stays inside the lambda even though the first call starts with an empty recorder. If the first case wrongly shows a box, its own expectation fails, and the second case must still count from zero. Otherwise its size check would report 2 where the second search showed just one.

No new test is needed, since nothing in the program changes and the existing cases already exercise the guard and the helper. What I want to check is that both temporary-folder tests pass in either order in one process, and that XDG_CACHE_HOME and USERPROFILE are in their previous state afterwards, including the unset one. A temporary failing assertion in the USERPROFILE test is a quick way to confirm the early return. No other header is needed, because `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same Qt core functions as the `qgetenv` and `qputenv` already in use here.

@@ -24,6 +24,33 @@
 
 const QString kKey = QStringLiteral("Software\\KARNO\\Torvex\\INIFolder");
 
+// Sets an environment variable for the lifetime of the object. The environment belongs to the
+// whole process, so the former state is put back on every way out of a test, a failed ASSERT
+// included. A variable that was not set before is removed again, not left behind empty.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Gives each test its own empty folder, message recorder and pinned clock, since googletest builds
 // a new fixture object for every test. SetUp points the user's and the machine's settings at two
 // files in that folder. Neither file exists until something is written, so a test can prove that
@@ -54,6 +81,18 @@
     {
         QFile f(dir.file("user.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Moves the user's settings below a plain file that takes the place of a folder, so no
+    // settings file can be created there. This fails for every account, whereas withdrawn write
+    // permission would not stop an administrator. The machine's settings go to `machineFile` in
+    // the test's folder. A failed ASSERT_TRUE leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void blockUserFile(const QString& machineFile)
+    {
+        QFile plain(dir.file("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        registry::setLocations(dir.file("plain/user.ini"), dir.file(machineFile));
     }
 
     testsupport::TempDir dir;
@@ -268,13 +307,8 @@
 
 TEST_F(SettingsTest, FailedWritesAreReportedNotSwallowed)
 {
-    // A plain file takes the place of the folder, so no settings file can be created below it.
-    // This fails for every account, whereas withdrawn write permission would not stop an
-    // administrator.
-    QFile plain(dir.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    registry::setLocations(dir.file("plain/user.ini"), dir.file("machine.ini"));
+    // Only the user's file is out of reach; the machine's keeps its usual place.
+    ASSERT_NO_FATAL_FAILURE(blockUserFile("machine.ini"));
     EXPECT_FALSE(SAVEREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", {}, "Beruf", "2"));
     EXPECT_TRUE(ui->boxes.empty()); // quiet unless asked
     EXPECT_FALSE(
@@ -526,13 +560,10 @@
 
 TEST_F(SettingsTest, UnwritableSettingsStartWithTheDefaultsQuietly)
 {
-    QFile plain(dir.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
     // Both files lie below a plain file, so they can neither be read nor written. The start must
     // still get through with its defaults, and without a message for each setting it fails to
     // write.
-    registry::setLocations(dir.file("plain/user.ini"), dir.file("plain/machine.ini"));
+    ASSERT_NO_FATAL_FAILURE(blockUserFile("plain/machine.ini"));
     REGDATENAUSLESEN(testsupport::context(), nullptr, "Start");
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(testsupport::context().settings().Beruf, "1");
@@ -707,10 +738,9 @@
 {
     // the user's cache folder, below which the program keeps its own folder
     const QString cache = dir.file("cache");
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end; otherwise later tests would look for their cache in this folder.
-    const QByteArray alt = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+    // In force for this test only; otherwise later tests would look for their cache in this
+    // folder.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
     const QString eigener = cache + "/KARNO/temp/";
     // nothing stored (the first start), or the shared /tmp stored by an earlier version
     for (const char* stored : {"", "/tmp", "/tmp/", " /tmp/ "}) {
@@ -729,46 +759,42 @@
         QFile::setPermissions(eigener, QFileInfo(eigener).permissions() | QFile::ReadOther |
                                            QFile::ExeOther);
     }
-    qputenv("XDG_CACHE_HOME", alt);
 }
 
 TEST_F(SettingsTest, TemporaryFolderFromTheUsersEnvironmentIsStored)
 {
     const QString profile = dir.file("profile");
     QDir().mkpath(profile + "/Temp");
-    const QByteArray old = qgetenv("USERPROFILE");
-    qputenv("USERPROFILE", profile.toLocal8Bit());
+    const ScopedEnv userProfile("USERPROFILE", profile);
     // The entry holds a placeholder, which is replaced by the variable set just above even though
     // it is written in lower case. The result is the folder Temp in the profile.
     put(Hive::CurrentUser, "TEMP", "%userprofile%/Temp", "Environment");
-    // nothing stored: the default is taken silently; a chosen folder that cannot be written
-    // any more is told, with the folder used now
-    const struct {
-        QString stored;
-        bool told;
-    } cases[] = {{"", false}, {dir.file("gone"), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+    const QString expected = profile + "/Temp/";
+    // One search with `stored` as the setting. Both searches below end in the same folder, which
+    // is returned, takes the place of the setting and keeps no test file.
+    const auto searchWith = [&](const QString& stored) {
+        SCOPED_TRACE(stored.toStdString());
         ui->boxes.clear();
-        // The first round stores an empty text, the second a folder that was never created and so
-        // cannot be written to. Both end in the same folder, but only the second replaces a choice
-        // of the user and has to be announced.
-        put(Hive::CurrentUser, "TempPath", c.stored);
+        put(Hive::CurrentUser, "TempPath", stored);
         const QString r = TEMPPATHREG(testsupport::context(), nullptr);
-        EXPECT_EQ(r, profile + "/Temp/");
-        EXPECT_EQ(user("TempPath").value_or("?"), profile + "/Temp/");
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(user("TempPath").value_or("?"), expected);
         EXPECT_FALSE(QFile::exists(r + "TEST.TXT"));
-        if (!c.told) {
-            EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
-            continue;
-        }
-        ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(ui->boxes[0].caption, "Hinweis");
-        EXPECT_TRUE(ui->boxes[0].text.startsWith(
-            "Der in den Einstellungen eingetragene Temporär-Ordner\r\n" + c.stored + "\r\n"));
-        EXPECT_TRUE(ui->boxes[0].text.endsWith("\r\n" + profile + "/Temp/"));
-    }
-    qputenv("USERPROFILE", old);
+    };
+
+    // Nothing stored: the default is taken silently.
+    searchWith("");
+    EXPECT_TRUE(ui->boxes.empty()) << ui->log().join("\n").toStdString();
+
+    // A folder that was never created cannot be written to. Here a choice of the user is
+    // replaced, so it is told, with the folder used now.
+    const QString gone = dir.file("gone");
+    searchWith(gone);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].caption, "Hinweis");
+    EXPECT_TRUE(ui->boxes[0].text.startsWith(
+        "Der in den Einstellungen eingetragene Temporär-Ordner\r\n" + gone + "\r\n"));
+    EXPECT_TRUE(ui->boxes[0].text.endsWith("\r\n" + expected));
 }
 
 TEST_F(SettingsTest, NoWritableTemporaryFolder)
